A record of the dupe base that is only partly written can cost far more than itself. If the torn bytes cannot be cut off at once, the next record lands behind them and every later one is shifted. At the next start, a torn base is replaced even by a backup without a single whole record, and everything the base still holds is lost.

Later records must stay aligned after such a failure. `append` should report false while the torn bytes remain, and `close` should report false if it cannot remove them. A torn base with whole records must survive an empty backup.

The base is a flat file of 12-byte records, and its alignment is the only thing that makes it readable. `append` knows this: when a write fails, it cuts the file back to `length_`, because a torn record would shift every later one. The weakness is what happens when that cut fails as well. The result of `truncate` is ignored, `append` returns false, and nothing remembers that stray bytes may still be at the end.

The next `append` then sees `atEnd_` as false and seeks to `length_`. For an ordinary file that would overwrite the stray bytes. The base, however, is opened with `OpenMode::kAppend`, and the host layer documents that mode as one where writes go to the end. The seek therefore does not decide where the record lands, and the stray bytes stay in front of it.

Take a base of 24 bytes, which is two records. A write puts 5 bytes on the disk and fails, and the cut fails too, so the file holds 29 bytes while `length_` is 24. The next `append` seeks to 24, but its 12 bytes go to offset 29. The file is now 41 bytes long, `length_` becomes 36 and `atEnd_` becomes true, so each further record follows without any check and is shifted by 5 bytes.

A later failure can make this worse. If a write then fails and the cut to 36 succeeds, the file ends in the middle of the shifted record. Its size is a multiple of 12 again, so it looks sound, yet its third record consists of 5 stray bytes and the first 7 bytes of a real one. No check on the size can find that afterwards, so the misalignment has to be prevented when the record is written.

The second half of the problem is in `openDupeBase`. A base whose size is 0 or not a multiple of 12 counts as damaged, and any backup that is not a directory then replaces it. The size of the backup is not considered. The backup is made anew at each start from the base as it is then, so during the very first run it is an empty file. If that run leaves a torn record, the next start puts the empty backup over everything the run has recorded.

In numbers, a base of 605 bytes holds 50 whole records and 5 torn bytes. With a backup of 0 bytes, `damaged` is true today, `replace` succeeds, `length` is 0 and so is `whole`. All 50 records are gone because of 5 bytes. With the new decision the base keeps its place, `length` is 605, `whole` is 600, and the existing `truncate` removes just the torn tail.

For the writing side I want a small helper, `cutTornRecord`, that asks the file for its size and cuts it when it is longer than the whole records. `append` calls it whenever `atEnd_` is false, before the seek. If the stray bytes cannot be removed, no record is written and `append` returns false. That already is the answer for a record that could not be stored, and the index stays as it was. A lost record means one file that is checked again later, whereas a shifted one spoils all its successors.

In the 24-byte example, the second `append` now finds 29 bytes, cuts the file to 24, seeks there and writes, so the file ends at 36 bytes and agrees with `length_`. If the cut fails again, the file stays at 29 bytes and the following `append` makes another attempt. The immediate cut after a failed write stays, because it usually works and leaves the file clean straight away.

I considered a separate member that marks a pending cut, but `atEnd_` already carries what is needed. It is false before the first record of a run and after a failed write, and these are the moments when the end of the file is not known for certain. The cost is one call of `size` before the first record, while a run of successful appends keeps skipping both the check and the seek. A new member would also have to go into the class declaration for no gain in behaviour.

The helper treats a size it cannot obtain as a reason to cut anyway, since the bytes may be there. A file that is not longer than `length_` is left alone and counts as clean. Cutting at `length_` assumes that no other process adds to the base meanwhile. The present failure path rests on the same assumption, and the lock of the run probably guarantees it, though that should be checked.

`close` needs the same care, because the failed write may be the last one of the run. Without another attempt the torn bytes would wait for the next start, which would find the base damaged and might take the older backup. So `close` tries the cut when `atEnd_` is false, closes the file in any case, and returns false if either step fails. The destructor goes through `close`, so a base that is simply dropped gets the same treatment. `closeDupeBase` still ignores the result, but its comment says that nothing can be lost there, so I reword it.

For the start, I could compare the whole records of both files and keep whichever has more. I decide against that, because the documented rule is that a damaged base gives way to its backup, and callers or tests may rely on it. I narrow the rule only where it cannot help, namely when the backup has no whole record and the base has at least one. A backup of 12 bytes or more still replaces a torn base, as today.

The remaining cases of `backupTakesPlace` keep their present outcome. A missing base takes whatever backup there is, a directory under the base's name is not replaced, and a base with a nonzero multiple of 12 bytes is sound. A base of 0 bytes, or one of 5 bytes, has nothing to protect and gives way even to an empty backup. The rounding down to whole records is needed for both files here and again after the open, so one helper, `wholeLength`, does it everywhere.

Tests should use a file whose `write` stores 5 bytes and fails, and whose `truncate` fails once. The next `append` must succeed and leave 36 bytes with the third record at offset 24. With a `truncate` that keeps failing, that `append` must return false without writing, and `close` must return false. For the start, a base of 605 bytes beside an empty backup must come out as 600 bytes with its records found by `lookup`, and the same base beside a backup of one record must still be replaced.

@@ -35,6 +35,37 @@
   // The CRC half is well mixed already; the multiplication spreads the
   // size half as well. The high bits are the well-mixed ones.
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The part of a file of `length` bytes that whole records fill.
+inline std::uint64_t wholeLength(std::uint64_t length) {
+  return length - length % kDupeRecordSize;
+}
+
+// Cuts off what a failed write left behind the first `length` bytes, the
+// whole records. The base is open for appending: a write goes to the end
+// of the file, wherever the position was moved to, so bytes left there
+// would stand before the next record and shift it and every later one.
+// A file whose size cannot be told is cut all the same. False when the
+// bytes may still be there.
+bool cutTornRecord(File& file, std::uint64_t length) {
+  const std::int64_t size = file.size();
+  if (size >= 0 && static_cast<std::uint64_t>(size) <= length) return true;
+  return file.truncate(length);
+}
+
+// True when the backup is to take the place of the base: the base is
+// missing or damaged (empty, or with a torn last record). A damaged base
+// that still holds whole records stays when the backup holds none, as the
+// backup of a first run does: there is nothing to win from it, and every
+// record to lose.
+bool backupTakesPlace(bool haveBase, const FileInfo& base, const FileInfo& backup) {
+  if (!haveBase) return true;
+  if (base.isDirectory) return false;
+  const std::uint64_t whole = wholeLength(base.size);
+  const bool damaged = base.size == 0 || whole != base.size;
+  if (!damaged) return false;
+  return whole == 0 || wholeLength(backup.size) != 0;
 }
 
 // The base (or its backup) cannot be used: the run stops, naming the file
@@ -67,7 +98,8 @@
 }
 
 DupeBase::~DupeBase() {
-  if (file_) file_->close();
+  // Through `close`, so that a torn record is cut off here too.
+  [[maybe_unused]] bool closed = close();
 }
 
 std::size_t DupeBase::slotOf(std::uint64_t key) const {
@@ -119,11 +151,17 @@
   put32(record + 8, crc);
   // Each record goes to the file at once, behind the last whole record: a
   // run that is killed keeps every record of the files it has placed.
-  // After a whole record the file stands at its end already.
-  if (!file_ || (!atEnd_ && !file_->seek(length_)) || !file_->write(record, sizeof record)) {
-    // A torn record would shift every later one: cut it off again.
+  // After a whole record the file stands at its end already. Before the
+  // first record of a run and after a failed write this is made sure of:
+  // the bytes of a torn record must be gone, as this record would be
+  // written behind them. While they cannot be cut off, none is written.
+  if (!file_) return false;
+  if (!atEnd_ && (!cutTornRecord(*file_, length_) || !file_->seek(length_))) return false;
+  if (!file_->write(record, sizeof record)) {
+    // A torn record would shift every later one: cut it off again. When
+    // that fails too, the next append or the close tries once more.
     atEnd_ = false;
-    if (file_) file_->truncate(length_);
+    [[maybe_unused]] bool cutOff = file_->truncate(length_);
     return false;
   }
   atEnd_ = true;
@@ -134,7 +172,10 @@
 
 bool DupeBase::close() {
   if (!file_) return true;
-  bool ok = file_->close();
+  // The last chance to cut off a torn record: with it the next start would
+  // find the base damaged and might put the older backup in its place.
+  bool ok = atEnd_ || cutTornRecord(*file_, length_);
+  if (!file_->close()) ok = false;
   file_.reset();
   return ok;
 }
@@ -148,11 +189,9 @@
   FileInfo backupInfo;
   bool haveBase = platform.stat(basePath, baseInfo);
   bool haveBackup = platform.stat(backupPath, backupInfo) && !backupInfo.isDirectory;
-  bool damaged = haveBase && !baseInfo.isDirectory &&
-                 (baseInfo.size == 0 || baseInfo.size % kDupeRecordSize != 0);
-  if ((!haveBase || damaged) && haveBackup) {
-    // The backup takes the place of a missing or damaged base in one step,
-    // so there is never a moment without a base.
+  if (haveBackup && backupTakesPlace(haveBase, baseInfo, backupInfo)) {
+    // The backup takes the place of the base in one step, so there is never
+    // a moment without a base.
     if (!platform.replace(backupPath, basePath)) cannotWork(platform, basePath);
   }
 
@@ -161,9 +200,9 @@
   if (!appendFile) cannotWork(platform, basePath);
   std::int64_t length = appendFile->size();
   if (length < 0) cannotWork(platform, basePath);
-  // Without a backup a damaged base loses only its torn last record.
-  std::uint64_t whole =
-      static_cast<std::uint64_t>(length) - static_cast<std::uint64_t>(length) % kDupeRecordSize;
+  // A damaged base that kept its place loses only its torn last record; so
+  // does a backup that was torn itself.
+  const std::uint64_t whole = wholeLength(static_cast<std::uint64_t>(length));
   if (whole != static_cast<std::uint64_t>(length) && !appendFile->truncate(whole))
     cannotWork(platform, basePath);
 
@@ -235,7 +274,8 @@
 }
 
 void closeDupeBase(std::unique_ptr<DupeBase>& base) {
-  // Every record was written at once; the close has nothing left to lose.
+  // Every record was written at once. The close may still fail to cut off a
+  // torn record; the next start then deals with the damaged base.
   if (base) {
     [[maybe_unused]] bool closed = base->close();
   }
